The flag and duration tests leave several documented behaviours unchecked. No row has a negative duration of more than one part, an error text for a signed input, a switch given twice, or help after other flags. The Usage check cannot tell a sorted listing from registration order. When a row of the flag tables fails, the failure does not reliably say which arguments were being parsed. Please cover these cases, along with zero defaults in Usage, Usage after parsing, and a program that registers its own help flag, and make failing flag rows identify themselves. Existing checks must stay.

The tables pin many exact values, but they miss combinations that the parser's own documentation promises. I want rows that would catch a believable mistake, not rows that repeat what is already covered. I also want a failure in a flag table to tell me which command line caused it.

The duration table shows the first gap. It has "1m30s" for 90 seconds and "-2h" for a negative value, but the negative one has a single part. A parser that applied the minus sign only to the first number would still get "-2h" right. For "-1m30s" it would compute minus 60 seconds plus 30 seconds, which is minus 30 seconds, while the correct value is minus 90 seconds. With the present rows that mistake goes unnoticed, and with the new row it fails at once.

I add "-1.5h" next to it, because a sign and a fraction together take both paths in one input, and the expected value is minus 90 minutes. I also add "0.25us", which must give 250 nanoseconds. It checks a fraction with two digits on a small unit, where a scaling slip by a factor of ten would show. All of these values are whole nanoseconds, so no rounding question arises.

The error table has a similar hole. The comment above it says that the message quotes the whole input, sign included, and not only the part left when parsing stopped. For that I use "-5" and "+5x", whose messages must contain the sign. I also use "1m30" and "1h5x", where the first part parses correctly and the failure comes in the second. If the message were built from the remaining text, "1m30" would be quoted as "30", and the exact comparison would reject it.

In the flag table, the rule that the last occurrence wins is shown only with a string, through the row that passes "-text" twice. A switch reaches its value in two ways, by appearing bare or with "=", so the rule deserves both orders. The arguments "-flag" and "-flag=false" must leave the flag false, and "-on=false" followed by "-on" must leave it true. The second row alone would be weak, because true is also the default for on. Together the two rows rule out a parser that keeps the first value.

The rows at the end of that table cover where one argument ends and the next begins. "--wait" with a separate "1m30s" checks that two dashes work with a detached value. "-wait" followed by "-2h" checks that a duration may start with a dash. "-text" followed by "--" must store the two dashes as text and then go on to parse "-flag", because a pending value is taken before the terminator is considered.

Two more rows concern stopping. After "-text a", the plain word "file" ends the flags, so "file" and "-flag" both land in the remaining arguments and flag stays false. A trailing "--" must leave nothing in the remaining arguments, which separates consuming the terminator from passing it on. The present "--" row has an argument after it, so the empty case is new.

Help needs checks on both sides. The present loop passes only a single argument, in three spellings. I turn it into a table of argument lists that keeps those three and adds "-flag -h" and "-text v --help", so help is also recognised after other flags have been handled. On the other side, "-text -h" must store "-h" as text, and "-- -h" must return it as a remaining argument. A scan of the whole command line for "-h" would fail both of these.

The comment above the help loop says that help is a fallback which follows a failed lookup. That has a consequence worth pinning: a program that registers "h" or "help" itself gets an ordinary flag. The new test registers each name as a switch, expects kOk, and checks that the target became true. It needs its own FlagSet, since the shared set must keep both names unregistered for the other help rows to mean anything.

For the error rows, I add a missing argument for "-wait", an undefined flag written with a value and placed after a valid flag, a bad boolean typed with two dashes, and a bad duration attached with "=". The undefined case is the most useful one. For "-flag -nope=1" the message must name "-nope" without "=1", so it checks that the name is split off before the lookup. The other texts follow the same patterns as the neighbouring rows.

Usage is documented as listing the flags in sorted order, but the shared set is registered alphabetically, so its expected text would be the same with no sorting at all. I considered reordering the registrations in the shared set, but a separate set registered in reverse shows the intention more clearly. Its targets are all zero, which also checks that a string and a duration omit their default text just as a false switch does.

A second Usage test covers timing. The targets hold the defaults on entry and the parsed values afterwards, so a Usage that read the targets late would print the wrong defaults. The test takes the text before Parse, sets all four flags, and requires the same text afterwards. Comparing against the earlier text avoids a second copy of the expected listing.

For diagnosis, the loop over cases puts only f.error() on its ASSERT_EQ, and the errors loop attaches nothing to its outcome check. I could stream the arguments onto each assertion, but that is easy to forget on the next one. SCOPED_TRACE at the top of the loop body covers every assertion in the iteration, and PrintToString from the test library already renders a vector of strings with quotes. Parameterised tests would also name each case, but they would need more scaffolding than these small tables justify.

The opening comment has to change too, because it says that the flag tests share one set of flags and that each case starts from a new struct. Two of the new tests build their own set over plain variables, so the comment should limit the shared set to the tables and speak of new targets. I expect all the added checks to hold with the parser as it is, since they come from its documented behaviour and from the message patterns already pinned. If one does fail, the parser and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks duration parsing and flag parsing against tables of inputs, comparing exact values and
- * exact error texts. The flag tests share one set of four flags, built by Define over a Parsed
- * struct that receives the values. Each case starts from a new struct and a new FlagSet, so
- * nothing carries over from the case before.
+ * exact error texts. The flag tables share one set of four flags, built by Define over a Parsed
+ * struct that receives the values; tests that depend on how flags are registered build their own
+ * set. Each case starts from new targets and a new FlagSet, so nothing carries over from the case
+ * before.
  */
 #include "client/cmd/ostrel/flags.h"
 
@@ -23,6 +24,9 @@
       {"-2h", -2h},
       {"+250ms", 250ms},
       {"1.5s", 1500ms},
+      {"-1m30s", -90s},  // the sign covers every part, not only the first
+      {"-1.5h", -90min},
+      {"0.25us", 250ns},
       {".5m", 30s},
       {"3\u00b5s", 3us},
       {"3\u03bcs", 3us},
@@ -41,6 +45,10 @@
   // parsing stopped.
   const std::pair<std::string, std::string> bad[] = {
       {"", R"(time: invalid duration "")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"+5x", R"(time: unknown unit "x" in duration "+5x")"},
+      {"1m30", R"(time: missing unit in duration "1m30")"},
+      {"1h5x", R"(time: unknown unit "x" in duration "1h5x")"},
       {"5", R"(time: missing unit in duration "5")"},
       {"5x", R"(time: unknown unit "x" in duration "5x")"},
       {"s", R"(time: invalid duration "s")"},
@@ -89,6 +97,9 @@
       {{}, false, true, "dflt", 10s, {}},
       {{"-flag", "--text", "v", "-wait=1m"}, true, true, "v", 1min, {}},
       {{"-text=a=b", "--on=false"}, false, false, "a=b", 10s, {}},
+      // The last occurrence wins for a switch too, whether it is bare or has a value.
+      {{"-flag", "-flag=false"}, false, true, "dflt", 10s, {}},
+      {{"-on=false", "-on"}, false, true, "dflt", 10s, {}},
       // A boolean takes no separate value: "false" ends the flags.
       {{"-on", "false", "-flag"}, false, true, "dflt", 10s, {"false", "-flag"}},
       {{"-text", "-flag"}, false, true, "-flag", 10s, {}},  // a value may start with a dash
@@ -96,8 +107,17 @@
       {{"-flag", "--", "-on=false"}, true, true, "dflt", 10s, {"-on=false"}},
       {{"-", "-flag"}, false, true, "dflt", 10s, {"-", "-flag"}},
       {{"-on=F", "-flag=T"}, true, false, "dflt", 10s, {}},
+      {{"--wait", "1m30s", "--flag"}, true, true, "dflt", 90s, {}},
+      {{"-wait", "-2h"}, false, true, "dflt", -2h, {}},
+      {{"-text", "a", "file", "-flag"}, false, true, "a", 10s, {"file", "-flag"}},
+      // A pending value is taken as it stands, even if it looks like the terminator or like help.
+      {{"-text", "--", "-flag"}, true, true, "--", 10s, {}},
+      {{"-text", "-h"}, false, true, "-h", 10s, {}},
+      {{"-flag", "--"}, true, true, "dflt", 10s, {}},
+      {{"--", "-h"}, false, true, "dflt", 10s, {"-h"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed p;
     FlagSet f = Define(p);
     ASSERT_EQ(f.Parse(c.args), FlagSet::Outcome::kOk) << f.error();
@@ -114,12 +134,17 @@
   const std::pair<std::vector<std::string>, std::string> errors[] = {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"--text"}, "flag needs an argument: -text"},
+      {{"-wait"}, "flag needs an argument: -wait"},
+      {{"-flag", "-nope=1"}, "flag provided but not defined: -nope"},
+      {{"--on=maybe"}, R"(invalid boolean value "maybe" for -on: parse error)"},
+      {{"-wait=5"}, R"(invalid value "5" for flag -wait: parse error)"},
       {{"-on=maybe"}, R"(invalid boolean value "maybe" for -on: parse error)"},
       {{"-wait", "5"}, R"(invalid value "5" for flag -wait: parse error)"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
   for (const auto& [args, want] : errors) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Parsed p;
     FlagSet f = Define(p);
     EXPECT_EQ(f.Parse(args), FlagSet::Outcome::kError);
@@ -127,10 +152,18 @@
   }
   // Define registers neither "h" nor "help", so these reach the fallback that follows a failed
   // lookup.
-  for (std::string help : {"-h", "-help", "--help"}) {
+  const std::vector<std::string> help[] = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"-flag", "-h"},
+      {"-text", "v", "--help"},
+  };
+  for (const auto& args : help) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Parsed p;
     FlagSet f = Define(p);
-    EXPECT_EQ(f.Parse({help}), FlagSet::Outcome::kHelp) << help;
+    EXPECT_EQ(f.Parse(args), FlagSet::Outcome::kHelp);
   }
   Parsed p;
   // "-flag" has no default text because its target is false. The string default is quoted, the
@@ -143,5 +176,43 @@
             "  -wait duration\n    \tA wait (default 10s)\n");
 }
 
+// The lookup comes before the help fallback, so a program may give these names its own meaning.
+TEST(FlagSet, RegisteredHelpIsAnOrdinaryFlag) {
+  for (std::string name : {"h", "help"}) {
+    bool help = false;
+    FlagSet f("prog");
+    f.Bool(name, &help, "Show help");
+    EXPECT_EQ(f.Parse({"-" + name}), FlagSet::Outcome::kOk) << name;
+    EXPECT_TRUE(help) << name;
+  }
+}
+
+// Define registers its flags alphabetically, so its listing would look the same unsorted. This set
+// is registered in reverse. Its targets are all zero, so no flag shows a default.
+TEST(FlagSet, UsageSortsAndOmitsZeroDefaults) {
+  std::chrono::nanoseconds wait = 0ns;
+  std::string text;
+  bool flag = false;
+  FlagSet f("tool");
+  f.Duration("wait", &wait, "A wait");
+  f.String("text", &text, "Some text");
+  f.Bool("flag", &flag, "A switch");
+  EXPECT_EQ(f.Usage(),
+            "Usage of tool:\n"
+            "  -flag\n    \tA switch\n"
+            "  -text string\n    \tSome text\n"
+            "  -wait duration\n    \tA wait\n");
+}
+
+// Parse overwrites the targets, but the listing still shows the values they had when registered.
+TEST(FlagSet, UsageKeepsDefaultsAfterParse) {
+  Parsed p;
+  FlagSet f = Define(p);
+  const std::string before = f.Usage();
+  ASSERT_EQ(f.Parse({"-flag", "-on=false", "-text=v", "-wait=1m"}), FlagSet::Outcome::kOk)
+      << f.error();
+  EXPECT_EQ(f.Usage(), before);
+}
+
 }  // namespace
 }  // namespace ostrel::client
